The tests for formatting through the storage service ask for FAT32 in each request, although a FAT16 request is just as valid and is what a request holds when nobody sets the type. The service is meant to choose the FAT type itself, so the requested type should make no difference. Nothing checks that. Please cover FAT16 requests for a full format, a quick one, a format the service refuses, a cancelled zeroing, a stick that was swapped and a drive that is only a folder. Existing FAT32 checks must stay as they are.

The fixture's format helper builds the request for the tests that go through it, and it writes DiskFormat::Fat::Fat32 straight into that request. The comment above it says as much: the letter, the quick flag, the label and the progress callback vary, and the type does not. A test that uses this helper therefore has no way to ask for FAT16.

That matters because of the contract in diskformat.h. It says that a volume served by the desktop's removable-storage service gets the FAT type that service chooses, so the requested type should have no effect on this path. The same header gives Request::fat the default Fat16. A caller who leaves the field alone sends exactly the value that the helper excludes, so the untested half of the promise is also the default one.

The mistake I want to catch is easy to make. The request carries a type, and some code could later pass it on as an extra option, or as a type string other than vfat. If that happened for FAT16 only, the FAT32 expectations would still match. The mock records a Format call as text with its path, type and options, so comparing the whole call list shows any such difference.

Take a quick request for E: as an example. Under the present helper, format(u'E', true) produces a request with Fat32, quick set to true and the label PLAYER, and no argument can change the type. With the new trailing parameter, the same call still produces Fat32. Passing DiskFormat::Fat::Fat16 as the fifth argument produces a request that differs in that one field.

I put the type last and default it to FAT32. Putting it next to the letter would match the field order of Request, but it would force a change on calls that have nothing to do with the type. A mutable fixture member would make the new calls shorter, but the type would then depend on an earlier statement in the test, which is harder to read than an argument. The price is that a FAT16 call has to spell out the label and an empty progress callback.

The first new test runs three formats on the one stick: a full one labelled PLAYER, a quick one with an empty label, and a quick one that the mock refuses. I write the expected calls out as literals instead of computing them from a FAT32 run, because a shared error in both types would cancel itself out in such a comparison. The full format must send vfat erase=zero label=PLAYER update-partition-type=1, and the quick ones must send vfat update-partition-type=1. Each has an Unmount before it, because the test sets the mount point again between formats, as the desktop would.

The refused format belongs in that test because it shows that a FAT16 request has no other route to fall back on. The message must be the same "Formatting E:\ failed: refused by the test", and the list must end with the one refused Format. If the program reacted to the refusal by trying again through the service, a seventh entry would appear in the list.

Cancelling gets a test of its own, since the file system is then created by a second Format. That second call is probably put together separately from the first, so the type could leak into one and not the other. With a FAT16 request whose callback returns false, I expect four calls: Unmount, Format with erase=zero, Cancel for job 1, and Format without erase. The callback must also have run exactly once. Keeping this apart from the full format above means that the cancelled job is the first one in its fixture, so the job number in the Cancel entry does not depend on earlier formats.

The two refusals need only one more check each. After another drive has taken over sdb1, a FAT16 request must get the same refusal text, and the existing assertion that the call list is empty then covers it as well. For D:, which is a folder, the message must again be that it is not a disk and cannot be formatted. These are the cases where a mistake would destroy data, so I do not want them to rest on FAT32 alone.

The helper's comment becomes false once the type can vary, so it has to say that FAT32 is the default. The description at the top of the file should mention that both types must send the same calls. I leave out DiskFormat::capacity, because its contract allows -1 when the size is not known and the requested type plays no part in it. I also do not repeat the byte checks on progress, because they concern the zeroing and not the type. The cost is one more full zeroing and one cancelled one, and by the mock's own description an erase job lasts about a second.

@@ -2,7 +2,8 @@
  * Drives DiskFormat::format through the UDisks2 path, with a StorageServiceMock playing the system
  * service. The fixture gives the machine a desktop whose mount table and UdisksVolumes snapshot
  * are taken while the stick is mounted. Each test checks the returned message and the exact
- * sequence of Unmount, Format and Cancel calls the mock records. Progress reports are checked
+ * sequence of Unmount, Format and Cancel calls the mock records. The service chooses the FAT type,
+ * so a FAT16 request must send the same calls as a FAT32 one. Progress reports are checked
  * against the mock's zeroing job. A last test checks that UdisksVolumes::system() returns quickly
  * when no system bus answers.
  */
@@ -45,12 +46,11 @@
         machine.useDesktop({mounts, {}, platform::UdisksVolumes::system()});
     }
 
-    // Always asks for FAT32; only the letter, the quick flag, the label and the progress callback
-    // vary.
+    // Asks for FAT32 unless the test gives another type.
     QString format(QChar letter, bool quick, const QString& label = u"PLAYER"_s,
-                   const DiskFormat::Progress& progress = {}) {
-        return DiskFormat::format(Machine::current(),
-                                  {letter, DiskFormat::Fat::Fat32, label, quick, progress});
+                   const DiskFormat::Progress& progress = {},
+                   DiskFormat::Fat fat = DiskFormat::Fat::Fat32) {
+        return DiskFormat::format(Machine::current(), {letter, fat, label, quick, progress});
     }
 
     MachineFixture machine;
@@ -68,6 +68,25 @@
     EXPECT_EQ(service.calls(),
               (QStringList{u"Unmount "_s + kStick,
                            u"Format "_s + kStick + u" vfat erase=zero label=PLAYER update-partition-type=1"_s,
+                           u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat update-partition-type=1"_s}));
+}
+
+TEST_F(UdisksFormatTest, AFat16RequestSendsTheSameCallsAsAFat32One) {
+    // The service chooses the FAT type, so the one asked for shows in no call: not in a full
+    // format, not in a quick one and not in one that the service refuses.
+    EXPECT_EQ(format(u'E', false, u"PLAYER"_s, {}, DiskFormat::Fat::Fat16), QString());
+    service.setMountPoint(u"sdb1"_s, kPlayer);  // the desktop mounts the new file system
+    EXPECT_EQ(format(u'E', true, {}, {}, DiskFormat::Fat::Fat16), QString());
+    service.setMountPoint(u"sdb1"_s, kPlayer);
+    service.failNext(u"Format"_s, u"org.freedesktop.UDisks2.Error.NotAuthorized"_s);
+    EXPECT_EQ(format(u'E', true, {}, {}, DiskFormat::Fat::Fat16),
+              u"Formatting E:\\ failed: refused by the test"_s);
+    EXPECT_EQ(service.calls(),
+              (QStringList{u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat erase=zero label=PLAYER update-partition-type=1"_s,
+                           u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat update-partition-type=1"_s,
                            u"Unmount "_s + kStick,
                            u"Format "_s + kStick + u" vfat update-partition-type=1"_s}));
 }
@@ -105,6 +124,7 @@
     service.plugDrive(u"other"_s, u"usb"_s, u"ZEL-Flash-0002"_s, u"ZEL"_s, u"Flash Disk"_s,
                       u"0002"_s);
     service.addFilesystem(u"sdb1"_s, u"other"_s, 1, kPlayer);
+    EXPECT_EQ(format(u'E', false, u"PLAYER"_s, {}, DiskFormat::Fat::Fat16), refused);
     EXPECT_EQ(format(u'E', false), refused);
     EXPECT_TRUE(service.calls().isEmpty());
 }
@@ -147,9 +167,30 @@
                            u"Format "_s + kStick + u" vfat label=PLAYER update-partition-type=1"_s}));
 }
 
+TEST_F(UdisksFormatTest, CancelOfAFat16FormatSendsTheSameSecondFormat) {
+    int reports = 0;
+    // The format sent again after the cancel names no FAT type either.
+    EXPECT_EQ(format(u'E', false, u"PLAYER"_s,
+                     [&](qint64, qint64) {
+                         ++reports;
+                         return false;
+                     },
+                     DiskFormat::Fat::Fat16),
+              QString());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(service.calls(),
+              (QStringList{u"Unmount "_s + kStick,
+                           u"Format "_s + kStick + u" vfat erase=zero label=PLAYER update-partition-type=1"_s,
+                           u"Cancel /org/freedesktop/UDisks2/jobs/1"_s,
+                           u"Format "_s + kStick + u" vfat label=PLAYER update-partition-type=1"_s}));
+}
+
 TEST_F(UdisksFormatTest, AFolderIsNotFormattedEvenWhereTheServiceHasAFileSystem) {
-    // D: is mounted but not served by the mock, so it counts as a folder.
+    // D: is mounted but not served by the mock, so it counts as a folder, whichever FAT type is
+    // asked for.
     EXPECT_EQ(format(u'D', true), u"D:\\ is a folder, not a disk: it cannot be formatted."_s);
+    EXPECT_EQ(format(u'D', true, u"PLAYER"_s, {}, DiskFormat::Fat::Fat16),
+              u"D:\\ is a folder, not a disk: it cannot be formatted."_s);
 
     // machine.ini names its drives: the service is not asked, even for a folder it has mounted.
     Machine::useHost(std::nullopt);
